When `--check` looks at a product, `checkProduct` has three early exits with the same result, one after another: no installed folders, already up to date, and refused by the version decision. Spelling out the same outcome three times hides the one version refusal that counts as a failure. Simplify this so the "nothing to do" result is stated once, with outcomes, log lines and order of decisions unchanged.

`checkProduct` starts by calling `locateInstalled`, and then three `if` statements in a row each return `CheckCounts::Outcome::Nothing`. The first handles missing folders, the second handles `installedVersion >= record.ProdVersion` and logs the "is up to date" line, and the third handles any answer from `decideVersion` other than `VersionDecision::Update`. Directly after them comes the dotted-order test, which its comment says counts as a failure. A reader has to compare four similar blocks to see that only the last one ends differently.

The second and third conditions answer one question: do the plain version numbers call for an update? I put that question into a file-local predicate, `numbersCallForUpdate`, which takes the record, the two installed versions and the product folder. `checkProduct` then has a single guard, `!folders || !numbersCallForUpdate(...)`, with a single `Nothing` return. The comment explaining why the up-to-date test comes before `decideVersion` moves with that test, because the order still matters for which message is logged.

I considered moving the dotted-order test into the helper as well. The helper would then have to return an outcome instead of a `bool`, and `Waiting` would have to stand for "carry on" before anything has been planned. Leaving that test in `checkProduct` keeps the failure case visible and the helper a plain yes or no. I also prefer a free function in the anonymous namespace, next to `waitingLine`, to a private member of `Updater`. A member would need a declaration in the class's header, and the helper needs only four values. Two of its parameters are adjacent strings, so a swapped call would compile; with one call site whose arguments match the parameter names, I accept that.

Take a product with `installedVersion` 120, `installedDisplayVersion` "1.2.0" and `ProdVersion` 120. Today the second `if` logs that the product is up to date (1.2.0) and returns `Nothing`. With the helper, the same line is logged, the helper returns false and the guard returns `Nothing`. With `installedVersion` 110 and `ProdVersion` 120, the up-to-date test is false in both forms and `decideVersion` is asked once. If it answers `Update`, control reaches the dotted-order test; any other answer gives `Nothing`.

The case to be careful with is an empty `folders`. The `||` stops at `!folders`, so `folders->product` is not evaluated and no version line is logged, just as today's early return ensures. The installed versions are still read after `locateInstalled` has run. `main` only takes the counts that `checkProducts` returns, so it needs no change. Tests should pin down the outcome and the log for missing folders, for equal version numbers and for a refusal by `decideVersion`, and check that a backward move in dotted order still counts as failed and not as nothing to do.

@@ -30,6 +30,20 @@
            mebibytesText(plan.bytesToCome()) + " MiB).";
 }
 
+// Whether the plain version numbers call for an update; the dotted order is the caller's to test.
+bool numbersCallForUpdate(const ProductRecord& record, std::int32_t installedVersion,
+                          const std::string& installedDisplayVersion,
+                          const std::string& productFolder) {
+    // Tested before decideVersion so that an up-to-date product logs this short line instead of
+    // decideVersion's message.
+    if (installedVersion >= record.ProdVersion) {
+        logMessage(kLogInfo, shownProduct(record) + " is up to date (" +
+                                 shown(installedDisplayVersion) + ").");
+        return false;
+    }
+    return decideVersion(installedVersion, record, productFolder) == VersionDecision::Update;
+}
+
 } // namespace
 
 CheckCounts Updater::checkProducts() {
@@ -48,17 +62,8 @@
 // The same decisions as an update, up to the file manifest, and nothing written.
 CheckCounts::Outcome Updater::checkProduct(const ProductRecord& record) {
     const std::optional<ProductFolders> folders = locateInstalled(record);
-    if (!folders) {
-        return CheckCounts::Outcome::Nothing;
-    }
-    // Tested before decideVersion so that an up-to-date product logs this short line instead of
-    // decideVersion's message.
-    if (installedVersion >= record.ProdVersion) {
-        logMessage(kLogInfo, shownProduct(record) + " is up to date (" +
-                                 shown(installedDisplayVersion) + ").");
-        return CheckCounts::Outcome::Nothing;
-    }
-    if (decideVersion(installedVersion, record, folders->product) != VersionDecision::Update) {
+    if (!folders || !numbersCallForUpdate(record, installedVersion, installedDisplayVersion,
+                                          folders->product)) {
         return CheckCounts::Outcome::Nothing;
     }
     // The plain numbers can order differently from the dotted versions, so a move that is backward
